The test for Lines updated together in one figure covers only a single pass with a single bad Line. It would still pass if a pass reported just the first failing Line, or if a Line that failed once never drew again after its data were corrected. Please cover several bad Lines in one pass, each with its own warning, and Lines whose data become good or bad between two passes of the same figure. The existing checks, in both orders, must stay.

ABadLineIsOneWarningAndTheGoodLineDrawsInEitherOrder builds a figure with one bad and one good Line, runs gq::updateScene once, and expects three edge vertices for the good Line, none for the bad one, and exactly one warning about the bad one. Each loop iteration makes a new figure and new Lines, so no Line ever goes through a second pass. With only one bad Line per figure, the size check of 1u also cannot tell "one warning per failing Line" from "one warning per pass".

Both gaps matter because of what the traversal promises. It turns a user error into a warning about that node and goes on with the rest of the scene, and it clears a node's dirty mark before it updates the node. A Line whose update failed is therefore no longer marked by its old change, and it must become dirty again when its data are corrected. If that went wrong, a user would fix YData and still see an empty plot, and the present test would not notice.

One new test can cover both with three Lines. In the first pass, first and last have three X values and two Y values, while middle has three of each. The pass should give two warnings, about first and then last, and three edge vertices for middle. Then I swap the data, so that first and last get three Y values and middle gets two. The second pass over the same figure should give one warning, about middle, and three edge vertices each for first and last. In the existing test, one bad Line still gives one warning and zero edge vertices for that Line.

I expect the warnings in child order. The traversal walks the scene pre-order, setParent adds a node as the last child of its group, and host::warnings() keeps the order in which warnings were issued. Comparing the recorded objects by position also shows that each warning names its own Line and that the same Line is not reported twice.

The second test needs the same figure setup and the same identifier, text and object checks. Copying them would leave the message text in two places, so I move them into two fixture helpers. showInNewFigure deletes the previous figure, creates a new one and adopts the Lines in the given order. expectPassWarnsAbout clears the warnings, runs one pass and compares the record with the expected Lines. Clearing inside the second helper means that the second pass is judged on its own warnings, not on those left from the first.

Two small differences follow for the existing test. The previous figure is now deleted after the new Lines are made instead of before, which should not matter because the new Lines have no parent yet. The warnings are also checked before the vertex counts. The ASSERT_EQ on the size now returns only from the helper, so a wrong number of warnings still does not hide the vertex checks. Every check and both orders remain, and the opening comment has to change because the file no longer describes a single pass.

I leave two things unasserted on purpose. After the second pass I do not check how many vertices middle has, because the traversal only says that a failed node keeps what its update left, and that Line drew successfully before. I also do not run a pass with a bad Line left unchanged, since whether it is reported again depends on its dirty test. The second pass rests on a new YData value marking the Line dirty, which is probably how every data change reaches the screen.

@@ -1,5 +1,6 @@
-// Lines drawn by one update pass of their figure: a Line whose update fails (X and Y of different
-// lengths) is reported as a warning about it, and the other Lines of the figure still draw.
+// Lines drawn by an update pass of their figure: a Line whose update fails (X and Y of different
+// lengths) is reported as a warning about it, and the other Lines of the figure still draw. A Line
+// whose data change between two passes is judged by its new data.
 #include <gtest/gtest.h>
 
 #include "host/gqscene/Figure.h"
@@ -30,30 +31,59 @@
         return vertices ? zqGetN(vertices) : 0;
     }
 
+    // A new figure, in place of the last one, with `lines` as its children in this order.
+    void showInNewFigure(const std::vector<tlox::COSInterfacePtr>& lines) {
+        if (figure) figure->deleteObject(COSGetPublicClient());
+        figure = tlox::createObject(ui::Figure::getClassInstance());
+        for (const tlox::COSInterfacePtr& l : lines)
+            gq::asSceneNode(l)->setParent(figure, graphics::datatype::PublicClient);
+    }
+    // Runs one pass over the figure; it must warn once about each Line of `bad`, in this order.
+    void expectPassWarnsAbout(const std::vector<tlox::COSInterfacePtr>& bad) {
+        host::warnings().clear();
+        gq::updateScene(figure, client, state);
+        const std::vector<host::Warning> warned = host::warnings().items();
+        ASSERT_EQ(warned.size(), bad.size());
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+            EXPECT_EQ(warned[k].identifier(), "VEXTAL:gq:InvalidArrayShape");
+            EXPECT_EQ(warned[k].text, "The arrays of 'XData, YData' have shapes that do not fit together.");
+            EXPECT_EQ(warned[k].object, bad[k].get());
+        }
+    }
+
     tlox::COSInterfacePtr figure;
 };
 
 TEST_F(LinesInOnePass, ABadLineIsOneWarningAndTheGoodLineDrawsInEitherOrder) {
     for (const bool badFirst : {true, false}) {
         SCOPED_TRACE(badFirst ? "the bad Line first" : "the good Line first");
-        if (figure) figure->deleteObject(COSGetPublicClient());
-        figure = tlox::createObject(ui::Figure::getClassInstance());
         const tlox::COSInterfacePtr bad = construct(), good = construct();
         giveData(bad, false);
         giveData(good, true);
-        for (const tlox::COSInterfacePtr& l : badFirst ? std::vector{bad, good} : std::vector{good, bad})
-            gq::asSceneNode(l)->setParent(figure, graphics::datatype::PublicClient);
-        host::warnings().clear();
+        showInNewFigure(badFirst ? std::vector{bad, good} : std::vector{good, bad});
 
-        gq::updateScene(figure, client, state);
+        expectPassWarnsAbout({bad});
         EXPECT_EQ(edgeVertices(good), 3u);
         EXPECT_EQ(edgeVertices(bad), 0u);
-        const std::vector<host::Warning> warned = host::warnings().items();
-        ASSERT_EQ(warned.size(), 1u);
-        EXPECT_EQ(warned[0].identifier(), "VEXTAL:gq:InvalidArrayShape");
-        EXPECT_EQ(warned[0].text, "The arrays of 'XData, YData' have shapes that do not fit together.");
-        EXPECT_EQ(warned[0].object, bad.get());
     }
+}
+
+TEST_F(LinesInOnePass, EachBadLineIsItsOwnWarningAndTheNextPassJudgesTheNewData) {
+    const tlox::COSInterfacePtr first = construct(), middle = construct(), last = construct();
+    giveData(first, false);
+    giveData(middle, true);
+    giveData(last, false);
+    showInNewFigure({first, middle, last});
+    expectPassWarnsAbout({first, last});
+    EXPECT_EQ(edgeVertices(middle), 3u);
+
+    // The same figure again, with the bad Lines mended and the good one spoiled.
+    giveData(first, true);
+    giveData(middle, false);
+    giveData(last, true);
+    expectPassWarnsAbout({middle});
+    EXPECT_EQ(edgeVertices(first), 3u);
+    EXPECT_EQ(edgeVertices(last), 3u);
 }
 
 }  // namespace
